The tests for the local tree during a read failure promise that pending deletions, fingerprints and shown names all survive, yet the snapshot they store holds no shown names, so losing those would go unnoticed. The change cursor is not covered either.

Please make these tests cover the shown names and the cursor, including when a change feed arrives while the snapshot file is unreadable. Also cover expedients noted before a failure but not yet saved, and deletions handed out before the owner's settings become unreadable and returned afterwards. Existing checks must stay as strict as they are.

The comment at the top of the test file says that nothing stored may be dropped, and it lists pending deletions, fingerprints and names shown. `sembrar` only fills `bajasPendientes` and `huellas`, and `compruebaIntacto` only looks at those two, at expedient 7 and at the deletions still to be taken. The third item on the list is never stored, so these tests do not back the promise they open with.

This is easy to see with values. In the present lines `emitidos` is absent from the stored snapshot. If the tree threw that field away while the settings were unreadable, the file would still show `doc-5` and `huella`, and every check in `compruebaIntacto` would pass. Once the fixture stores `{7: "Siete"}` under the system code, the same loss leaves `leida->emitidos` empty, and the comparison fails.

The change cursor has the same gap and matters at least as much. The snapshot keeps it in `cursorCambios`, and `cursorParaDelta` returns the older of that cursor and the anchor it is given. If a failure loses the cursor or moves it forward, the next request for changes can start too late, and whatever happened in between is probably missed until another full listing. I therefore store `2024-05-01T10:00:00.000Z` and check it twice: once in the file, and once through `cursorParaDelta` with an anchor a month later, which must give the stored date back.

Both values belong in the fixture rather than in one new test. `sembrar` and `compruebaIntacto` are already shared, so the existing cases for unreadable settings and for an unreadable file gain the stronger checks without changing their own steps. I keep the two values as constant members, `mostrados` and `cursor`, so that what is stored and what is expected cannot drift apart. The name `Siete` deliberately differs from the name that the builder gives expedient 7, because the names last shown are a separate record from the expedient entries.

Storing a cursor is not enough if nothing tries to move it. In the test for the unreadable file, the tree already gets a lookup, a registration, a save and a call to `registrarEmitidos`, but no change feed. `aplicar` is documented to do nothing at all without a snapshot, and a tree that has not managed to read its file has none. So I send it an answer that marks document 1 as deleted and carries a cursor one day later, `2024-05-02T10:00:00.000Z`. Afterwards the file must still hold document 1 and the cursor from 1 May.

I do not send that feed in the test for unreadable settings. One of its two rounds loads the tree beforehand, so a snapshot is in memory, and the documented rule about having no snapshot does not settle what `aplicar` should do there. Asserting a result would mean guessing at behaviour, so I leave that combination out of the expectations.

The next gap is work that exists only in memory when the failure starts. Every existing case begins with a tree that has nothing of its own to save. A save attempted during the failure could therefore be counted as done, and no check would notice. The new case loads the snapshot, registers expedient 9, makes a file unreadable and forces a save. When reads work again, `conocidos` must give 7 and 9, and after another forced save the file must contain 9 as well.

I run that case with each of the two files in turn, because they fail in different ways. When the snapshot file is replaced by a folder, the atomic write cannot rename over it, and `guardar` is documented to leave the snapshot dirty after a failed write. When the settings are unreadable, the snapshot file itself is fine, and the tree may either write or hold back. I assert nothing about that moment, only that expedient 9 has reached the file in the end, which must hold either way. I ask `conocidos` before the second save so that the tree has already had a chance to read its owner again.

The last gap concerns deletions already handed to a caller. `tomarEliminadosPendientes` gives each one out once, and they stay stored until the caller confirms them or hands them back. The existing tests only take them after the failure. The new case takes `doc-5` first, lets the settings fail while the tree works, lets it work and save again, and then calls `devolverEliminados`. `compruebaIntacto` then requires `doc-5` to be in the file and to be handed out again. If the failure were mistaken for a change of owner, the returned deletion would probably be ignored.

I considered checking what the queries return during the failure itself, for instance whether `conocidos` is empty or still answers from memory. The contract speaks of what is kept and of trying again later, not of those interim answers, so such checks would tie the tests to a detail that is free to change.

The comments need to follow the code. The one at the top has to mention the change cursor and the changes not yet saved, and the one above `sembrar` has to list the names shown and the cursor among what it stores. No existing check is removed or weakened, and no new include is needed, because the types involved already come through the headers that the file uses.

@@ -1,7 +1,8 @@
 // The local tree while what it reads cannot be read for a moment: the App
 // Group settings that name its owner, or the snapshot file itself. Nothing
-// stored (pending deletions, fingerprints, names shown) may be dropped or
-// written over, and all of it is there once the reads work again.
+// stored (pending deletions, fingerprints, names shown, the change cursor) may
+// be dropped or written over, and all of it is there once the reads work
+// again, with what the tree had noted but not yet saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,12 +30,15 @@
   }
 
   // A snapshot of the session's owner with what only the file keeps: a
-  // deletion not yet reported and the fingerprint last shown.
+  // deletion not yet reported, the fingerprint and the names last shown, and
+  // the cursor of the change feed.
   void sembrar() {
     Instantanea n = pruebas::instantaneaCon(ArbolLocal::duenioActual(), {pruebas::expediente(7)},
                                             {}, {pruebas::doc(1, 7)});
     n.bajasPendientes = std::vector<std::string>{"doc-5"};
     n.huellas = std::map<std::string, std::string>{{"orvel", "huella"}};
+    n.emitidos = std::map<std::string, std::map<Entero, std::string>>{{"orvel", mostrados}};
+    n.cursorCambios = cursor;
     pruebas::escribirInstantanea(archivo, n);
   }
 
@@ -56,14 +60,23 @@
     ASSERT_TRUE(leida) << "el archivo sigue ahí";
     EXPECT_EQ(leida->bajasPendientes, std::vector<std::string>{"doc-5"});
     EXPECT_EQ(leida->huellas, (std::map<std::string, std::string>{{"orvel", "huella"}}));
+    EXPECT_EQ(leida->emitidos,
+              (std::map<std::string, std::map<Entero, std::string>>{{"orvel", mostrados}}));
+    EXPECT_EQ(leida->cursorCambios, cursor);
+    EXPECT_TRUE(leida->documentos.contains(1));
     EXPECT_TRUE(arbol.conocidos("orvel").contains(7));
     EXPECT_EQ(arbol.huellaEmitida("orvel"), "huella");
+    EXPECT_EQ(arbol.emitidos("orvel"), mostrados);
+    EXPECT_EQ(arbol.cursorParaDelta("2024-06-01T10:00:00.000Z"), cursor);
     EXPECT_EQ(arbol.tomarEliminadosPendientes(), std::vector<std::string>{"doc-5"});
   }
 
   pruebas::EntornoTemporal entorno;
   pruebas::RelojManual reloj;
   EstadoRaiz estadoRaiz{reloj};
+  // Sown in the snapshot: the names last shown and the change cursor.
+  const std::map<Entero, std::string> mostrados{{7, "Siete"}};
+  const std::string cursor = "2024-05-01T10:00:00.000Z";
   fs::path archivo = entorno.raiz() / "soporte" / "OrvelDrive" / "arbol-v1.json";
 };
 
@@ -90,6 +103,13 @@
     ArchivoIlegible ilegible(archivo);
     trabajar(*arbol);
     arbol->registrarEmitidos("orvel", {{8, "Ocho", "orvel"}}, {});
+    // A change feed with no snapshot to apply it to: its cursor is not kept.
+    RespuestaCambios respuesta;
+    respuesta.success = true;
+    respuesta.cambios.push_back(pruebas::doc(1, 7));
+    respuesta.cambios.front().eliminado = true;
+    respuesta.cursor = "2024-05-02T10:00:00.000Z";
+    arbol->aplicar(respuesta);
     EXPECT_FALSE(arbol->estado().cargadaDeDisco) << "se vuelve a intentar";
   }
   trabajar(*arbol);
@@ -97,5 +117,42 @@
   compruebaIntacto(*arbol);
 }
 
+TEST_F(ArbolLecturaPrueba, LoAnotadoAntesDelFalloLlegaAlArchivoDespues) {
+  // Whichever of the two files fails, a save tried meanwhile loses nothing.
+  const fs::path ajustes = plataforma::Preferencias::grupo().archivo();
+  for (const fs::path& ruta : {archivo, ajustes}) {
+    SCOPED_TRACE(ruta.string());
+    sembrar();
+    auto arbol = nuevo();
+    arbol->cargarSiHaceFalta();
+    arbol->registrar({{9, "Nueve", "orvel"}});
+    {
+      ArchivoIlegible ilegible(ruta);
+      arbol->guardar(true);
+    }
+    EXPECT_EQ(arbol->conocidos("orvel"), (std::set<Entero>{7, 9}));
+    arbol->guardar(true);
+    const auto leida = pruebas::leerInstantanea(archivo);
+    ASSERT_TRUE(leida);
+    EXPECT_TRUE(leida->expedientes.contains(9));
+    compruebaIntacto(*arbol);
+  }
+}
+
+TEST_F(ArbolLecturaPrueba, UnaBajaEntregadaAntesDelFalloSePuedeDevolverDespues) {
+  sembrar();
+  auto arbol = nuevo();
+  arbol->cargarSiHaceFalta();
+  const auto bajas = arbol->tomarEliminadosPendientes();
+  ASSERT_EQ(bajas, std::vector<std::string>{"doc-5"});
+  {
+    ArchivoIlegible ajustes(plataforma::Preferencias::grupo().archivo());
+    trabajar(*arbol);
+  }
+  trabajar(*arbol);
+  arbol->devolverEliminados(bajas);
+  compruebaIntacto(*arbol);
+}
+
 }  // namespace
 }  // namespace quorvia
